When `ParsePiece` finds a fault in the bytes of a piece, the line and column in its result count from the start of the piece's prefix, not from the start of the file. When the boundary is simply missed, the result carries no position at all. Neither helps anyone find the bad spot in a large dump. We want both kinds of fault to give the 1-based line and column in the whole file, counted as the parser counts them. Pieces that parse cleanly must do no extra reading, and the reason texts should stay as they are.

`ParsePiece` returns `ResultOf(expat.Fault())` when `feed` fails, so the result carries the line and column of the expat session unchanged. For a piece, that session has parsed the prefix, which is a run of start tags made up for the parser, and then the bytes from `piece.begin` on. Its line 1, column 1 is therefore the start of the prefix. `TXmlParseResult` is meant to give the position of the fault in the document, and for a piece that starts further into the file it does not.

The last exit is worse. When the parser reaches `piece.tagEnd` without a fault but has not finished at the boundary, `missed` gets `ok` and `reason` and nothing else. Its `line` and `column` keep their default of 0, which is not even a valid 1-based position.

A small file shows the first case. Its first line is `<a>`, its second is `<b/>`, its third begins with `<c></d>`, and the line breaks are single LFs. A piece that begins at `<c>` has `begin` 9 and the prefix `<a>`. The parser sees `<a><c></d>`, so a fault placed at the name `d` comes out as line 1, column 9. In the file that name is on line 3, column 6. If a piece instead ends at offset 9 and its boundary is missed, the present result is line 0, column 0, while the tag should start at line 3, column 1.

Converting the position takes two counts: the line breaks and trailing characters of the prefix, and the same for the file's bytes before `piece.begin`. The line always loses the prefix's breaks and gains the file's. The column needs correcting only when the fault is on the line where the prefix ends, because after any later line break the parser's column is already the file's. In the example the prefix has 0 breaks and 3 characters, and the file has 2 breaks and 0 characters before offset 9. That gives line 1 - 0 + 2 = 3 and column 9 - 3 + 0 = 6. A fault that the parser puts at line 5, column 7 of the same piece becomes line 7, column 7.

For the missed boundary I don't use the parser's position, because the parser may be in the middle of a comment it has not reported yet. The useful place is `piece.end`, where the start tag was expected. Counting the file up to that offset and adding 1 to each count gives it directly.

The counting has to agree with expat, or the result would mix two conventions. CR, LF and CR LF each end one line, and a column is one character, not one byte. Pieces are read as UTF-8, so every byte that is not a continuation byte counts as one character. The file is read in blocks, so a CR LF pair can be split between two of them. `TTextPosition` therefore remembers whether the last byte was a CR, and a LF at the start of the next block then ends no second line.

The alternative is to have the caller pass the starting line with each piece. That would need a new field in `TXmlPiece`, which is declared in the header, and every split would pay for the count even when no fault follows. Counting in `ParsePiece` after a fault keeps the clean path free of extra reads. The price is one pass over the file up to the offset in question, which for a late piece of a large dump is a noticeable read. I accept that for a parse that has already failed. The converter keeps only `ok` from `ParsePiece`, so it takes the same decision as before, though it does pay for that read when a piece fails.

The count reads the file through the same handle, in full blocks, and should treat a file that shrinks just as `feed` does. I move that read and its check into `ReadExactly` and use it in both places, with the same API name and the same message. Since `feed` then always gets `want` bytes, `_bytesRead` and `count` can use `want` directly. The count itself leaves `_bytesRead` alone, because those bytes never go to the parser. It moves the file pointer, which is harmless because `ParsePiece` has no reading left to do by then.

One consequence deserves notice: if the file cannot be read during the count, `ParsePiece` raises `TError` instead of returning the fault. That fits how it treats any other read failure. A fault inside the prefix itself has no place in the file, so I leave that result as it is.

Tests should parse a piece with a prefix and a mismatched tag on its first line, and another with the fault after a line break, and compare both positions with those `ParseFile` gives for the same document. A boundary placed inside a comment should report the line and column of `piece.end`. It is also worth covering CR LF line ends, a non-ASCII character before `begin` on the same line, and more than 1 MB of input before the piece.

@@ -37,6 +37,47 @@
   result.line = fault.line;
   result.column = fault.column;
   return result;
+}
+
+// Reads the next `length` bytes of the file, all of them.
+void ReadExactly(HANDLE file, const std::wstring& fileName, void* buffer, DWORD length) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, length, &got, nullptr)) ThrowLastError(L"ReadFile", fileName);
+  if (got != length) throw TError(L"The file " + fileName + L" became shorter while it was read");
+}
+
+// How far UTF-8 text has come, counted as expat counts: CR, LF and CR LF each end a line, a column is a character.
+struct TTextPosition {
+  uint64_t breaks = 0;      // line breaks passed
+  uint64_t characters = 0;  // characters since the last of them
+  bool afterCr = false;     // the LF of a CR LF, which may come with the next block, ends no second line
+
+  void Pass(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (byte == '\r' || byte == '\n') {
+        if (byte == '\r' || !afterCr) ++breaks;
+        characters = 0;
+      } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        ++characters;
+      }
+      afterCr = byte == '\r';
+    }
+  }
+};
+
+// The position of byte `offset` of the file, found by reading all that lies before it: only for telling a fault.
+TTextPosition PositionAt(HANDLE file, const std::wstring& fileName, uint64_t offset) {
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowLastError(L"SetFilePointerEx", fileName);
+  TTextPosition position;
+  std::string block(static_cast<size_t>(std::min<uint64_t>(offset, kBlockSize)), '\0');
+  while (offset > 0) {
+    DWORD want = static_cast<DWORD>(std::min<uint64_t>(offset, kBlockSize));
+    ReadExactly(file, fileName, block.data(), want);
+    position.Pass(std::string_view(block.data(), want));
+    offset -= want;
+  }
+  return position;
 }
 
 }  // namespace
@@ -268,23 +309,35 @@
     do {
       DWORD want = static_cast<DWORD>(std::min<uint64_t>(count, kBlockSize));
       void* buffer = expat.Buffer(static_cast<int>(want));
-      DWORD got = 0;
-      if (!ReadFile(file, buffer, want, &got, nullptr)) ThrowLastError(L"ReadFile", fileName);
-      if (got != want) throw TError(L"The file " + fileName + L" became shorter while it was read");
-      _bytesRead += got;
-      count -= got;
-      if (!expat.FeedBuffer(static_cast<int>(got), final && count == 0)) return false;
+      ReadExactly(file, fileName, buffer, want);
+      _bytesRead += want;
+      count -= want;
+      if (!expat.FeedBuffer(static_cast<int>(want), final && count == 0)) return false;
     } while (count > 0);
     return true;
   };
-  if (piece.last) return feed(piece.end - piece.begin, true) ? TXmlParseResult{} : ResultOf(expat.Fault());
-  if (!feed(piece.end - piece.begin, false)) return ResultOf(expat.Fault());
+  // The parser counts a fault's line and column from the start of the prefix; the result gives them in the file.
+  auto faultInFile = [&] {
+    TXmlParseResult result = ResultOf(expat.Fault());
+    TTextPosition prefix;
+    prefix.Pass(piece.prefix);
+    TTextPosition before = PositionAt(file, fileName, piece.begin);
+    if (result.line == prefix.breaks + 1) result.column = result.column - prefix.characters + before.characters;
+    result.line = result.line - prefix.breaks + before.breaks;
+    return result;
+  };
+  if (piece.last) return feed(piece.end - piece.begin, true) ? TXmlParseResult{} : faultInFile();
+  if (!feed(piece.end - piece.begin, false)) return faultInFile();
   session.WatchBoundary(piece.end, static_cast<int64_t>(piece.begin) - static_cast<int64_t>(piece.prefix.size()));
-  if (!feed(piece.tagEnd - piece.end, false)) return ResultOf(expat.Fault());
+  if (!feed(piece.tagEnd - piece.end, false)) return faultInFile();
   if (expat.Finished()) return {};
   TXmlParseResult missed;
   missed.ok = false;
   missed.reason = L"the piece does not end before a start tag";
+  // Where the tag should have started.
+  TTextPosition boundary = PositionAt(file, fileName, piece.end);
+  missed.line = boundary.breaks + 1;
+  missed.column = boundary.characters + 1;
   return missed;
 }
 
